The UDP conformance tests cover only part of how datagrams wait for a name lookup. They move the waiting queue with ReceiveFrom alone, although SendTo and LookupAddress are promised to do so too. They do not check that a slow name leaves datagrams to other destinations alone, or that dropped datagrams give their room back. The test for a name that is not found also takes any refusal as proof that the failure is known, and a full queue refuses as well. Please cover these cases for both drivers and keep the existing checks.

The subject is the time between accepting a datagram for a name and sending it. SendTo may answer true while the lookup still runs, and the datagram then sits in the socket until some later call finds the name resolved. INetwork.h names three calls that can do this: SendTo, ReceiveFrom and LookupAddress. An implementation that forgot one of them would strand datagrams for a program that happens to use only that call.

The present Eventually helper cannot detect that. Between two tests of its condition it always calls socket.ReceiveFrom, so any test built on it moves the queue through ReceiveFrom, whatever else it does. If LookupAddress stopped sending what waits, a loop that polls with LookupAddress inside its condition would still pass, because the helper's own ReceiveFrom would do the work.

I therefore make the call a parameter of Eventually and keep ReceiveFrom as the default. Existing uses with two arguments compile and behave as before, since the deadline, the test before the first call and the yield stay the same. The discarding ReceiveFrom becomes a small function, ReceiveAndDiscard, and the warning that it suits only tests expecting no datagram at the socket moves there with it. A second copy of the loop for each call would be the alternative, but then several deadlines would have to be kept in step.

Waiting for an arrival at a peer is the other repeated need. The ordering test polls PeerReceives with a one-millisecond wait and stores the result, because receiving takes the datagram away from the peer. I put that into EventuallyArrives, which returns the datagram or nothing at the deadline. The ordering test uses it and still asserts that something arrived before it compares the value with "1", so a missing datagram stops that test as it does today.

The new test for SendTo and LookupAddress holds a name, sends "1", releases the name and then repeats only the call under test until the peer has a datagram. ReceiveFrom is never made on that socket. Each call gets its own name, because a name that was found stays known for the life of the root object, and a second round with the same name would never wait at all.

For the SendTo case I send "2" to the same name rather than to a numeric address. It then checks the order too: each "2" is sent after "1", so the first datagram at the peer has to be "1". If the lookup takes several rounds, several "2" datagrams queue behind it, which does no harm because only the first arrival is compared. Each round also makes its own socket and peer, so leftover "2" datagrams cannot reach the next round.

Independence between destinations needs a separate test. With slow.test held and "1" waiting for it, a datagram to 127.0.0.1 needs no lookup and must reach its peer with no further call on the socket. A datagram to quick.test may wait briefly for its own lookup, but it must arrive while slow.test is still held. A socket that stopped at the first unresolved entry of its queue would fail there.

That test also checks that the slow peer has received nothing before the release, and that "1" arrives after it. The first check uses a wait of one millisecond. It cannot fail falsely, because no address is known for the name at that point. The last check matters because a socket could satisfy the earlier ones by throwing the slow datagram away.

The limit test now stops once the queue is full. It shows that too much is refused, but not that the count and the byte total go down again when datagrams stop waiting. If the byte total were never reduced, a long session would eventually be refused every datagram that has to wait. The test already has a full queue and a name that was never given an address, so releasing that name is the cheapest way to continue.

UdpSocket allows 64 waiting datagrams and 262144 waiting bytes. Four datagrams of 60000 bytes make 240000, and a fifth would make 300000, so four are taken and 60 of one byte fill the count. After slow.test fails, another held name has to accept four large and 60 small ones again. If the bytes were not given back, the first large one would stay refused until the deadline. I prefer dropped datagrams to sent ones here, because 240000 bytes sent to a real peer at once could overflow its receive buffer and make the test unreliable.

The fill loops are the same each time, so SendUntilRefused does the sending and returns how many were taken. It keeps the cap of 1000, so a socket with no limit still ends the loop and then fails the byte check. The byte total becomes the count times the datagram size, which is the same number that the present loop adds up step by step.

The test for a name not found has a real hole. Its loop sends a one-byte datagram to nowhere.test in each round and takes the first refusal as knowledge of the failure. Suppose the lookup thread is slow to start: one datagram is sent before the loop, 63 more are accepted in it, and the next is refused because 64 already wait. The present condition is then true although nothing is known about the name, and the later LookupAddress check also passes, since it answers false while a lookup runs.

The new condition also requires that a datagram for a second, held name is accepted after the refusal. With the queue full and the lookup running, that one is refused too, so the loop goes on. Once the lookup has failed, the small datagrams are dropped, nowhere.test is refused for its own sake and "k" for game.test is taken. If the failure arrives between the two calls, it is known by the time "k" is accepted. The test then expects a further SendTo to nowhere.test to be refused, which can no longer be a matter of room, and this falls well within the five seconds before a failed name is asked again.

Finally, "k" serves a second purpose. After the checks on LookupAddress the test releases game.test and expects "k" at its peer, so losing one name's datagrams must leave another name's datagram in place. I expect nothing beyond what the interface comments promise. The one part I rely on without having confirmed it is that the scripted component follows those promises as closely as the real one, which is probably so, since both already run the same limit and ordering tests.

@@ -15,9 +15,10 @@
 
 // Tests datagrams between a socket and peers made by the driver, first with numeric addresses and
 // then with names. A datagram to a name may be accepted before the address is known; it then waits
-// inside the socket and leaves during a later call on it. Tests of that waiting therefore hold the
-// lookup, send, release it, and keep calling the socket until the effect shows. Replies depend on
-// order too, because a peer can answer only after it has received something.
+// inside the socket and leaves during a later SendTo, ReceiveFrom or LookupAddress. Tests of that
+// waiting therefore hold the lookup, send, release it, and keep making one of these calls until the
+// effect shows. Replies depend on order too, because a peer can answer only after it has received
+// something.
 class UdpConformance : public Conformance {};
 CONFORMANCE_SUITE(UdpConformance);
 
@@ -118,21 +119,39 @@
     EXPECT_FALSE(socket->SendTo(L"127.0.0.1", port, tooLong.data(), tooLong.size()));
 }
 
-// Waits, calling the socket's ReceiveFrom (which moves what waits for a name), until `done`.
-template <typename Done>
-bool Eventually(IUdpSocket& socket, Done done) {
-    // The condition is tested before the first ReceiveFrom, so a condition already true leaves the
+// Whatever is received is thrown away, so this suits only tests that expect no datagram at the
+// socket.
+void ReceiveAndDiscard(IUdpSocket& socket) {
+    SUdpDatagram ignored{};
+    socket.ReceiveFrom(&ignored);
+}
+
+// Waits until `done`, repeating `call` on the socket, which moves what waits for a name.
+template <typename Done, typename Call = void (*)(IUdpSocket&)>
+bool Eventually(IUdpSocket& socket, Done done, Call call = ReceiveAndDiscard) {
+    // The condition is tested before the first call, so a condition already true leaves the
     // socket untouched.
     const auto end = std::chrono::steady_clock::now() + nettest::kDeadline;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        // Whatever is received is thrown away, so this helper suits only tests that expect no
-        // datagram at the socket.
-        SUdpDatagram ignored{};
-        socket.ReceiveFrom(&ignored);
+        call(socket);
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits in the same way for the next datagram to reach `peer`; nothing when none came in time.
+template <typename Call = void (*)(IUdpSocket&)>
+std::optional<Bytes> EventuallyArrives(IUdpSocket& socket, Driver& driver, int peer,
+                                       Call call = ReceiveAndDiscard) {
+    std::optional<Bytes> datagram;
+    const auto arrived = [&] {
+        // A short wait returns quickly to `call`, which is what moves the queue. The datagram is
+        // kept, because receiving it takes it from the peer.
+        return (datagram = driver.PeerReceives(peer, std::chrono::milliseconds(1))).has_value();
+    };
+    Eventually(socket, arrived, call);
+    return datagram;
 }
 
 TEST_P(UdpConformance, ANamesDatagramsWaitForItsLookupAndThenGoInOrder) {
@@ -152,12 +171,8 @@
 
     // Released, the lookup ends by itself; what waited goes with the socket's next call.
     driver->HoldLookup(L"game.test", false);
-    std::optional<Bytes> first;
-    ASSERT_TRUE(Eventually(*socket, [&] {
-        // A short wait returns quickly to ReceiveFrom, which is what moves the queue. The datagram
-        // is kept in first, because receiving it takes it from the peer.
-        return (first = driver->PeerReceives(peer, std::chrono::milliseconds(1))).has_value();
-    }));
+    const std::optional<Bytes> first = EventuallyArrives(*socket, *driver, peer);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first, Bytes{'1'});
     // The socket is not called between the two receives, so "2" must already have been sent when
     // "1" was seen.
@@ -168,44 +183,120 @@
     EXPECT_EQ(driver->PeerReceives(peer), Bytes{'3'});
 }
 
+TEST_P(UdpConformance, SendToAndLookupAddressAlsoSendWhatWaited) {
+    struct Way {
+        const wchar_t* name;
+        void (*call)(IUdpSocket& socket, const wchar_t* name, UINT port);
+    };
+    // A name found stays known to the root object, so each call needs a name of its own.
+    const Way ways[] = {
+        {L"sent.test", [](IUdpSocket& socket, const wchar_t* name,
+                          UINT port) { socket.SendTo(name, port, "2", 1); }},
+        {L"asked.test",
+         [](IUdpSocket& socket, const wchar_t* name, UINT) {
+             wchar_t text[kUdpAddressUnits];
+             socket.LookupAddress(name, text, kUdpAddressUnits);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.name, way.name + std::wcslen(way.name)));
+        driver->SetHost(way.name, {L"127.0.0.1"});
+        driver->HoldLookup(way.name, true);
+        SocketPtr socket = NewSocket();
+        ASSERT_TRUE(socket->Open(0));
+        const int peer = driver->NewPeer(AF_INET);
+        const UINT port = driver->PeerPort(peer);
+        ASSERT_TRUE(socket->SendTo(way.name, port, "1", 1));
+        driver->HoldLookup(way.name, false);
+        // This socket's ReceiveFrom is never called, so only the call under test can send "1".
+        const auto first = EventuallyArrives(
+            *socket, *driver, peer, [&](IUdpSocket& s) { way.call(s, way.name, port); });
+        EXPECT_EQ(first, Bytes{'1'});
+    }
+}
+
+TEST_P(UdpConformance, AHeldNameKeepsNoOtherDestinationWaiting) {
+    driver->SetHost(L"slow.test", {L"127.0.0.1"});
+    driver->SetHost(L"quick.test", {L"127.0.0.1"});
+    driver->HoldLookup(L"slow.test", true);
+    SocketPtr socket = NewSocket();
+    ASSERT_TRUE(socket->Open(0));
+    const int slow = driver->NewPeer(AF_INET);
+    const int quick = driver->NewPeer(AF_INET);
+    ASSERT_TRUE(socket->SendTo(L"slow.test", driver->PeerPort(slow), "1", 1));
+    // A numeric address needs no lookup, so this one goes without another call on the socket.
+    ASSERT_TRUE(socket->SendTo(L"127.0.0.1", driver->PeerPort(quick), "2", 1));
+    EXPECT_EQ(driver->PeerReceives(quick), Bytes{'2'});
+    ASSERT_TRUE(socket->SendTo(L"quick.test", driver->PeerPort(quick), "3", 1));
+    EXPECT_EQ(EventuallyArrives(*socket, *driver, quick), Bytes{'3'});
+    EXPECT_FALSE(driver->PeerReceives(slow, std::chrono::milliseconds(1))) << "still held";
+
+    driver->HoldLookup(L"slow.test", false);
+    EXPECT_EQ(EventuallyArrives(*socket, *driver, slow), Bytes{'1'});
+}
+
+// Sends `datagram` to `name`, whose lookup is held, until it is refused; how many were taken.
+std::size_t SendUntilRefused(IUdpSocket& socket, const wchar_t* name, const Bytes& datagram) {
+    std::size_t taken = 0;
+    // The cap of 1000 ends the loop if no limit is applied.
+    while (taken < 1000 && socket.SendTo(name, 7000, datagram.data(), datagram.size())) ++taken;
+    return taken;
+}
+
 TEST_P(UdpConformance, OnlySoManyDatagramsWaitForNames) {
-    // The name is not released during the test, so nothing leaves the queue and only its limits
-    // can end the loops.
+    // Neither name is released while the queue fills, so nothing leaves it and only its limits
+    // can end the sending.
     driver->HoldLookup(L"slow.test", true);
+    driver->HoldLookup(L"next.test", true);
     SocketPtr socket = NewSocket();
     ASSERT_TRUE(socket->Open(0));
     const Bytes big(60000);
-    std::size_t bytes = 0;
-    int taken = 0;
-    // The cap of 1000 ends the loop if no limit is applied.
-    while (taken < 1000 && socket->SendTo(L"slow.test", 7000, big.data(), big.size())) {
-        ++taken;
-        bytes += big.size();
-    }
+    const std::size_t taken = SendUntilRefused(*socket, L"slow.test", big);
+    const std::size_t bytes = taken * big.size();
     EXPECT_LE(bytes, network::UdpSocket::kMaxWaitingBytes);
     // With the check above, this pins the refusal to the right datagram: those taken fit the byte
     // limit, and one more of 60000 would not.
     EXPECT_GT(bytes + big.size(), network::UdpSocket::kMaxWaitingBytes) << "refused too early";
     // One-byte datagrams still fit in the bytes left over, so this loop runs into the limit on
     // their number, which counts the big ones too.
-    int small = 0;
-    while (small < 1000 && socket->SendTo(L"slow.test", 7000, "x", 1)) ++small;
-    EXPECT_EQ(static_cast<std::size_t>(taken + small), network::UdpSocket::kMaxWaiting);
+    const std::size_t small = SendUntilRefused(*socket, L"slow.test", Bytes{'x'});
+    EXPECT_EQ(taken + small, network::UdpSocket::kMaxWaiting);
+
+    // Released, slow.test is not found and its datagrams are dropped. Their room, in bytes and in
+    // number, must then serve another name in full.
+    driver->HoldLookup(L"slow.test", false);
+    ASSERT_TRUE(Eventually(*socket, [&] {
+        return socket->SendTo(L"next.test", 7000, big.data(), big.size());
+    }));
+    EXPECT_EQ(1 + SendUntilRefused(*socket, L"next.test", big), taken);
+    EXPECT_EQ(taken + SendUntilRefused(*socket, L"next.test", Bytes{'x'}),
+              network::UdpSocket::kMaxWaiting);
 }
 
 TEST_P(UdpConformance, ANameNotFoundLosesItsDatagramsAndIsThenRefused) {
-    SocketPtr socket = NewSocket();
-    ASSERT_TRUE(socket->Open(0));
+    driver->SetHost(L"game.test", {L"127.0.0.1"});
+    driver->HoldLookup(L"game.test", true);
+    SocketPtr socket = NewSocket();
+    ASSERT_TRUE(socket->Open(0));
+    const int peer = driver->NewPeer(AF_INET);
     // True promises only that the datagram was taken to wait, not that it will ever leave.
     EXPECT_TRUE(socket->SendTo(L"nowhere.test", 7000, "x", 1)) << "not known yet: it waits";
-    // Each round sends another datagram. They are accepted while the lookup runs, and the first
-    // refusal shows that its failure is known.
-    EXPECT_TRUE(
-        Eventually(*socket, [&] { return !socket->SendTo(L"nowhere.test", 7000, "x", 1); }));
+    // Each round sends another datagram. They are accepted while the lookup runs, until the queue
+    // is full, so a refusal alone does not show that the failure is known. It does once a datagram
+    // for another waiting name is taken after it.
+    EXPECT_TRUE(Eventually(*socket, [&] {
+        return !socket->SendTo(L"nowhere.test", 7000, "x", 1) &&
+               socket->SendTo(L"game.test", driver->PeerPort(peer), "k", 1);
+    }));
+    EXPECT_FALSE(socket->SendTo(L"nowhere.test", 7000, "x", 1)) << "known not to exist";
     wchar_t text[kUdpAddressUnits];
     EXPECT_FALSE(socket->LookupAddress(L"nowhere.test", text, kUdpAddressUnits));
     // The failed call must still leave a terminated, empty text behind.
     EXPECT_STREQ(text, L"");
+
+    // Only the datagrams of the name not found are lost.
+    driver->HoldLookup(L"game.test", false);
+    EXPECT_EQ(EventuallyArrives(*socket, *driver, peer), Bytes{'k'});
 }
 
 TEST_P(UdpConformance, LookupAddressGivesNumericAddressesCanonicallyAndNeverMoreThanFits) {
